Deconvolve does the most work on the planes that need it least. An all-zero observed plane, such as a black video frame, has no relative change to measure, so the convergence test can never pass. Every beta then runs its full allowance of inner iterations, each with its transforms, only to give zeros again. An estimate that contains NaN behaves the same way. Deconvolve should finish promptly in both situations, still leaving zeros or NaN in the result as it does today. Other planes must keep their present results and stopping points.

The inner loop in `Deconvolve` stops early on one condition: `std::sqrt(change) / std::sqrt(norm) < tolerance`. Here `change` is the sum of squared differences between the new estimate and the previous one, and `norm` is the sum of squares of the new estimate. For an ordinary image this is a sound relative test. For an all-zero estimate both sums are 0, the quotient is 0/0, and a comparison with NaN is false. The comment above the test even says that such a quotient never passes.

The consequence is about cost, not about wrong pixels. When the test cannot pass, the inner loop runs to `innerLimit`, which is half of `m_nMaxIter`, and the outer loop repeats that for each beta up to `m_dBetaLimit`. A black plane, which is already its own answer, therefore takes the longest path through the function. The driver calls `SetBlurredImage` and then `Deconvolve` on its planes, so a fade to black in a video probably reaches this path.

A concrete case shows the size of the waste. Take a weight of 0.00002 with `m_nMaxIter` at 50, a starting beta of 1 that doubles each time, and an `m_dBetaMax` above 250000. Then `mu` is 2500 and the limit is 250000, so beta goes through 1, 2, 4 and so on up to 131072, which makes 18 values. With `innerLimit` at 25, a black plane costs 450 inner iterations. Under the new lines the first iteration yields `change` 0 and `norm` 0, and the work ends after that single iteration.

The smallest repair would be to let 0/0 count as converged and break out of the inner loop only. That brings the example down to 18 iterations, one per beta, but those 18 still compute nothing. I would rather ask whether a later beta could move the estimate at all. If `change` and `norm` are both 0, the previous estimate and the new one are both zero, so the shrunk gradients were zero and the data term must be zero too. Beta only scales terms that are zero, so no later beta can produce anything else.

NaN is the other way for the quotient to be undefined. If `norm` is NaN, the estimate contains a NaN. It comes either from the data term, when the observed plane holds one, or from a zero denominator, when the kernel's samples sum to zero. Both enter each iteration in the same way whatever beta is, so further iterations cannot clear it. The plane is unusable either way, and spending the whole allowance on it helps nobody, so I treat this as the same kind of dead end.

This gives three outcomes instead of two: the estimate is still moving, it has settled for the current beta, or it is fixed for every beta. A boolean cannot carry that distinction out of the inner loop, and a `break` leaves only one level. I use a small file-local enum, `EstimateState`, and a function, `JudgeEstimate`, that maps `change`, `norm` and `tolerance` to one of the three. Keeping both local to the file means that the class declaration does not change.

The `state` variable is declared before the outer loop, because its `Fixed` value has to end that loop as well. Each beta sets it back to `Moving` before its inner iterations, since an estimate that has settled under one tolerance must be judged afresh under the next one. The inner loop runs while the state is `Moving` and the iteration count is below `innerLimit`. The judgement comes after `x = next` and the swap of working planes, just where the old `break` stood, so the estimate that ends the loop is still the latest one.

I considered scanning the observed plane for non-zero samples before the loop starts. That would save a black plane its one iteration, but it would add a pass over memory to the start of each frame, and it would miss a NaN that arises from the kernel rather than from the plane. Judging the two sums that the loop already has costs nothing extra and covers both situations. I also leave the quotient as it is instead of rewriting it as a product with `tolerance`, because a rounding difference there could move the stopping point of ordinary frames.

For ordinary planes the decision is the same as before. With `change` 1, `norm` 10000 and a tolerance of 0.02, the quotient is 0.01, so the old line breaks and the new function returns `Settled`, which ends the same inner loop at the same iteration. With a tolerance of 0.005 neither version stops. The outer loop goes on to the next beta after `Settled` and after an exhausted allowance, as it does now.

Some edges deserve a check. If `innerLimit` is 0 the state simply stays `Moving`, and the outer loop steps through the betas as today. If both sums overflow to infinity the quotient is NaN, but neither `Fixed` condition holds, so the estimate counts as moving, which is also today's behaviour. If the previous estimate was non-zero and the new one is zero, `change` is positive and the quotient is infinite, so one more iteration runs before the zero estimate is recognised as fixed.

There is one theoretical difference. Samples so small that their squares underflow to zero, below roughly 1e-162, are indistinguishable from a zero plane in these sums, so such a plane also ends after one iteration. Image planes hold byte / 255, so the smallest non-zero source sample is about 0.0039, and I accept this without a special case.

A test should pin the iteration count as well as the result, because the result alone is already right today. `m_pForwardFFT` is public and its `Execute` is virtual, so a counting forward processor can be put in its place, with the expectation of a single inner iteration for a black plane and a normalised kernel. The result must compare equal to zero everywhere. A second case with a NaN sample should also stop after one iteration, and a textured plane should match the output it gives now exactly.

@@ -27,6 +27,30 @@
     ComplexValue* p = static_cast<ComplexValue*>(fftw_malloc(n * sizeof(ComplexValue)));
     if (zero && n != 0) std::memset(p, 0, n * sizeof(ComplexValue));
     return p;
+}
+
+// What an inner iteration of Deconvolve left behind.
+enum class EstimateState {
+    Moving,   // another iteration at this beta may still improve it
+    Settled,  // its relative change is below the tolerance of this beta
+    Fixed     // no iteration, at this beta or a later one, can change it
+};
+
+// Judges the estimate from the sums that TakeEstimate returns: change is the
+// sum of (next - x)^2, norm the sum of next^2.
+//
+// Two kinds of estimate have no relative change to compare, and both are
+// final:
+//   - zero before and after the iteration: the gradients and the data term
+//     are then zero, and beta only scales them;
+//   - one that holds a NaN: it came from the data term or from a zero
+//     denominator, which enter every iteration alike.
+// Sums that overflow to infinity decide nothing: the estimate counts as
+// moving.
+EstimateState JudgeEstimate(double change, double norm, double tolerance) {
+    if (std::isnan(norm) || (change == 0.0 && norm == 0.0)) return EstimateState::Fixed;
+    if (std::sqrt(change) / std::sqrt(norm) < tolerance) return EstimateState::Settled;
+    return EstimateState::Moving;
 }
 
 }  // namespace
@@ -268,6 +292,12 @@
 //      (as the backward object's Execute divides) and both norms.
 // The working planes are kept from one call to the next, so that a frame
 // does not fault in fresh memory.
+//
+// The inner iterations at one beta end when the estimate has settled to that
+// beta's tolerance, or after half of m_nMaxIter. An estimate that is fixed
+// for good (a black plane, or one spoilt by a NaN) ends the outer iterations
+// as well: it costs one inner iteration instead of the full number at every
+// beta.
 int CImageDeconvolutionEngine::Deconvolve(double lambda) {
     // Nothing to work on before Setup and an observed plane; without a
     // kernel there is no blur to remove (and the zero kernel spectra of a
@@ -286,6 +316,8 @@
     m_dBetaLimit = 100.0 * mu <= m_dBetaMax ? 100.0 * mu : m_dBetaMax;
     double beta = m_dBetaStart;
     const int innerLimit = m_nMaxIter / 2;
+    // Outlives the inner iterations: a fixed estimate ends the outer ones too.
+    EstimateState state = EstimateState::Moving;
 
     if (m_pWorkPlaneA == nullptr) {
         m_pWorkPlaneA = AllocPlane(n);
@@ -304,13 +336,16 @@
     const double* x = m_pBlurred;
     double* next = m_pWorkPlaneA;
 
-    while (beta <= m_dBetaLimit) {
+    while (state != EstimateState::Fixed && beta <= m_dBetaLimit) {
         const double c = beta / mu;
         const double ratio = m_dBetaLimit / beta;
         const double tolerance = ratio * ratio * m_dTolerance;
         const double threshold = 1.0 / beta;
 
-        for (int iteration = 0; iteration < innerLimit; ++iteration) {
+        // Settled at the previous beta says nothing about this one, whose
+        // tolerance is tighter.
+        state = EstimateState::Moving;
+        for (int iteration = 0; state == EstimateState::Moving && iteration < innerLimit; ++iteration) {
             // w step: shrink each gradient direction by itself.
             LoadShrunkDiffX(x, forwardIn, W, H, threshold);
             m_pForwardFFT->Execute();
@@ -334,8 +369,7 @@
             x = next;
             next = x == m_pWorkPlaneA ? m_pWorkPlaneB : m_pWorkPlaneA;
 
-            // A quotient that is not a number (all-zero estimate) never passes.
-            if (std::sqrt(change) / std::sqrt(norm) < tolerance) break;
+            state = JudgeEstimate(change, norm, tolerance);
         }
 
         const double following = beta * m_dBetaRate;
